The confetti tests step the engine with frames that last exactly one physics step, so they cannot tell movement per step from movement per frame. A real game draws frames that are longer or shorter than a step. Please cover three cases for a confetti piece: its rise and its timer when a frame holds several physics steps, its position when a frame holds no step, and its removal when it crosses the lower limit partway through a long frame. This matters because a piece that depends on frame length would fly differently on slow and fast machines. The game's behaviour stays as it is.

StepFixed passes Time::fixedDeltaTime to StepFrames as the frame length, and its comment promises exactly one physics step per frame. That makes flights easy to calculate, but it also makes frame length and step length the same number. A test built on it gets the same result whether a piece counts in frames or in steps. The frame length only starts to matter when the two differ, and nothing in StepFixed lets them differ.

The distinction is real in this engine. Time has both deltaTime, which is the step length inside a fixed step, and frameDeltaTime, which stays the length of the drawn frame even there. Ribbon documents its speeds as units per physics step and its timer as seconds since launch. If its timer were ever fed from frameDeltaTime, a StepFixed frame would still add 0.02 per step and look correct. With a frame of 3.5 steps the same mistake would add 0.07 per step, so three steps would give 0.21 instead of 0.06, and gravity would pull far too early.

I want frames whose length is not a whole number of steps, and I want to know how many steps actually ran. Time::fixedStepCount gives that, so a small helper beside StepFixed, StepCounted, takes the difference around StepFrames and returns it. The alternative is to give StepFixed a steps-per-frame argument and use whole multiples of the step length. I avoid that because a frame of exactly five steps depends on float rounding: repeated subtraction of 0.02 could leave the fifth step for the next frame. Returning the real count lets each expectation follow what the engine did.

The first case launches one piece at 20 and runs ten frames of 3.5 steps. Step k moves the piece by 20 - 0.2 * k, so after n steps y is -480 + 20 * n - 0.1 * n * (n + 1). Ten such frames should run 35 steps, which puts the piece at 94, and 34 steps would put it at 81. Either count is acceptable, because the formula uses the returned number. The timer must equal the step count times Time::fixedDeltaTime. I also require more than ten steps, so the test cannot pass with frames that hold just one step each. A StepFixed(10) run would show only ten steps and y at -291, with nothing to separate frames from steps.

The second case goes the other way, with frames a quarter of a step long. Most of these run no FixedUpdate, and the piece must then stay exactly where it was. Exact comparison of the position is right here because no arithmetic should happen at all. I skip the frames that do run a step, since the long-frame case already covers movement. The test also checks that at least one frame without a step occurred, otherwise the loop could check nothing.

The third case is about removal. With spdY at 0, the piece is at -498.2 after 13 steps and at -501 after 14, so step 14 takes it below -500. Frames of 5.5 steps should end after 5, 11 and 16 steps, which places the crossing inside the third frame with two steps still to run. GameObject::Destroy takes effect at the end of the frame, so the child count should be 1 while fewer than 14 steps have run and 0 once that frame ends. The test reads only the parent's childCount after stepping and never the piece, because the piece may already have been freed.

The longest frame I use is 0.11 seconds, well under Time::maximumDeltaTime, so clamping does not shorten it. I assume the step accumulator starts empty in a fresh engine, which is probably so, but none of the expectations needs an exact number of steps per frame.

StepFixed keeps its signature and meaning, so tests that need one step per frame are unaffected. The new tests set the launch speeds they depend on before the first step. The second one leaves the random values alone, because a piece that must not move gives the same answer for any speed. No production code has to change, since the expectations follow from the per-step behaviour that the Ribbon and Time headers describe.

@@ -51,6 +51,13 @@
 
     // n frames of exactly one physics step each.
     void StepFixed(int n) { StepFrames(n, Time::fixedDeltaTime); }
+    // n frames of dt seconds, which need not be a whole number of physics steps. Returns how many
+    // steps ran in them, so that a test can expect movement per step and not per frame.
+    int StepCounted(int n, float dt) {
+        const long before = Time::fixedStepCount;
+        StepFrames(n, dt);
+        return static_cast<int>(Time::fixedStepCount - before);
+    }
     // Returns a snapshot. Pieces delete themselves, so pointers from it must not be used after a
     // piece has fallen out.
     std::vector<GameObject*> Pieces() const { return effect->gameObject->children(); }
@@ -149,6 +156,21 @@
     EXPECT_LT(piece->transform.localPosition.y, bestY - 100.f);
 }
 
+TEST_F(ParticleEffectTest, ALongFrameMovesAPieceOncePerPhysicsStep) {
+    effect->ParticlaCount = 1;
+    effect->StartEfect(false);
+    GameObject* piece = Pieces().at(0);
+    auto* r = piece->GetComponent<Ribbon>();
+    r->spdY = 20.f;
+    // Three and a half steps a frame: the half left over is made up in a later frame.
+    const int steps = StepCounted(10, 3.5f * Time::fixedDeltaTime);
+    ASSERT_GT(steps, 10);
+    // Step k rises 20 - 0.2 k, however the steps are spread over the frames.
+    EXPECT_NEAR(piece->transform.localPosition.y,
+                -480.f + 20.f * steps - 0.1f * steps * (steps + 1), 1e-2f);
+    EXPECT_NEAR(r->timer, steps * Time::fixedDeltaTime, 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, APieceSpinsDriftsAndSlowsSideways) {
     effect->ParticlaCount = 1;
     effect->StartEfect(false);
@@ -167,6 +189,21 @@
     EXPECT_NEAR(r->timer, 3 * Time::fixedDeltaTime, 1e-6f);
 }
 
+TEST_F(ParticleEffectTest, AFrameWithoutAPhysicsStepLeavesAPieceInPlace) {
+    effect->ParticlaCount = 1;
+    effect->StartEfect(false);
+    GameObject* piece = Pieces().at(0);
+    int still = 0;
+    // Four of these frames add up to one step, so most of them run none.
+    for (int frame = 0; frame < 8; ++frame) {
+        const Vector3 before = piece->transform.localPosition;
+        if (StepCounted(1, 0.25f * Time::fixedDeltaTime) > 0) continue;
+        ++still;
+        EXPECT_EQ(piece->transform.localPosition, before) << frame;
+    }
+    EXPECT_GT(still, 0);
+}
+
 TEST_F(ParticleEffectTest, APieceRemovesItselfOnceBelowMinusFiveHundred) {
     effect->ParticlaCount = 1;
     effect->StartEfect(false);
@@ -185,6 +222,20 @@
     EXPECT_EQ(effect->gameObject->childCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, APieceCrossingTheLimitInsideALongFrameIsGoneAfterIt) {
+    effect->ParticlaCount = 1;
+    effect->StartEfect(false);
+    Pieces().at(0)->GetComponent<Ribbon>()->spdY = 0.f;
+    // Without upward speed the 14th step takes the piece to -501. The third frame runs past that
+    // step, so the piece crosses the limit with steps of the same frame still to come.
+    int steps = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        steps += StepCounted(1, 5.5f * Time::fixedDeltaTime);
+        EXPECT_EQ(effect->gameObject->childCount(), steps < 14 ? 1 : 0) << steps;
+    }
+    EXPECT_GE(steps, 14);
+}
+
 TEST_F(ParticleEffectTest, ABurstWithoutATemplateIsLoggedAndSpawnsNothing) {
     effect->PF_Ribbon = Template();
     // Emptied first, so that the message found below can only come from this burst.
